A comparison row is reported as built even when its table does not fit the column list. A column without a cell is silently skipped, and a long text read from the dictionary for a cell that does not take it is never freed, because the code assumes that the row holds it. The caller then shows an incomplete comparison and the memory is lost. Building such a row should fail, for dictionary objects and in-memory objects alike. After that failure the row should hold none of the object's long texts, and texts read from the dictionary should be freed.

The weakness is in `Fill`. It walks the column list, uses each column's index as the cell number and calls one setter per column, but it returns `void` and ignores what the setters report. `CompareRowFromDictionary` and `CompareRowFromObject` both call it and then return `TRUE` whatever happened inside.

The record table has a clear rule for a cell that does not exist: the setters return 0 and do nothing. That can happen when the table has fewer columns than the list, or when a row was made before a column was added. So a mismatch does not crash. It only produces a row with missing values that is reported as good, and in a comparison a missing value is easily misread as a difference between two objects.

For long texts the silence also costs memory. `CompareRowFromDictionary` calls `ReleaseUnshown` after `Fill`, and that function keeps back every text that the column list shows, on the assumption that the row has it. If `SetRecordCellHandle` stored nothing, neither the row nor the release step is responsible for the handle any more. The assumption is sound only when `Fill` has really placed each shown text.

Take a list of a `Text`, a `Number` and a `LongText` column, and a row with cells 0 and 1 only. Today the first two cells are written, the handle for column 2 goes nowhere, `ReleaseUnshown` passes over it as shown, and the caller gets `TRUE`. With the new code, column 2 is found to have no cell, `Fill` returns false, `FreeTexts` releases the handle with the rest of the record, and the caller gets `FALSE`.

A second example shows why a plain early return is not enough. Let the list be a `LongText` followed by a `Number`, and let the row have only cell 0. The text is stored in cell 0 before column 1 fails. If I then free the record's texts, cell 0 points to freed memory. If I do not free them, a caller that simply discards the row on `FALSE` loses the text, since rows never own what their handle cells point to. So the failure path first empties cell 0 and then frees the text.

That leads to an all-or-nothing rule for long texts. When `Fill` returns true, the row has all the texts that the list shows. When it returns false, the row has none of them, and they belong to the record or the object they came from. `TakeBackTexts` enforces the second half by setting the handle cells of the columns before the failing one to null. It frees nothing itself, because the in-memory path must not free texts that belong to the caller's object.

I move the switch into its own function, `FillCell`, so that there is a single place where a failure is noticed and undone. With the switch still inside the loop, both the missing cell and the refused handle would need their own cleanup before returning. With the split, `FillCell` only answers whether the cell was written, and `Fill` handles the consequences. The cases keep their present setters and arguments.

I do not base the answer on the return values of all the setters. The documented 0 for a bad column is clear, but I would have to check whether `SetRecordCellFromText` can also give 0 for an empty text, or `SetRecordCellHandle` for a null handle. A false failure there would reject rows that load today. `RecordCell` gives null for a bad record or column, so asking it once before the switch answers exactly the question I have, for every kind of `Show`.

For long texts the existence of a cell is not sufficient, because the cell could be of a type that holds no handle. After storing, I therefore read the handle back with `GetRecordCellHandle` and compare it with the one I meant to store. Ownership depends on precisely that fact. A null text compares equal to a null result, so an object without that text still loads, and in that case there is nothing to lose.

Checking the whole row against the list before reading the dictionary is the obvious alternative. It would save a read for a row that cannot be filled, but it would have to repeat the column walk of `Fill`, with `IsHandleCellType` to ask which cells accept a handle, and the two could drift apart. A mismatch is a programming mistake and should be rare, so the extra read does not matter, and I prefer to judge by what the row really holds.

Some empty cells must remain acceptable. A value without a word leaves its cell empty and the row still loads, and a parent id that is 0 or missing from the id map leaves the name empty. Both are ordinary data and say nothing about the table, so `FillCell` returns true for them as long as the cell exists. I reword the comment in `CompareRowFromObject` to say that a missing name alone does not fail the row.

On failure I leave the text and number cells already written as they are. They hold copies, so they carry no ownership, and a caller that gets `FALSE` should not use the row anyway. Resetting every cell with `ResetRecordCells` would also wipe cells beyond the column list that the caller may have set, which is more than this failure calls for. The comments promise only that the row holds none of the object's long texts.

For callers, the visible difference is limited to rows that do not fit the list: they now get `FALSE` where they got `TRUE`. A row from a table described with the same list has all its cells, so it should come out as before. A table with extra columns after the listed ones is also fine, since only the listed indexes are asked for. The comments at the top and above both public functions need to state what `FALSE` means for the long texts, because that is what a caller has to rely on.

Tests should pin down both examples on the dictionary path: `FALSE` is returned, the `LongText` cell that was written first is null again, and the handles are released. The in-memory path needs the same short row, with a check that the object's own text is still valid afterwards. A third case should put a non-null text against a text-typed cell. Finally, a matching row with an empty long text, an unknown parent and a value without a word must still return `TRUE`, so that the stricter check does not reject ordinary data.

@@ -3,8 +3,9 @@
  * object comes either from the dictionary, read through a class cursor, or from memory, with
  * parent names taken from the id map; both ways end in Fill, which writes the cells. The table
  * must be described with the same list in the same order, because a column's index is also its
- * cell. Long texts read from the dictionary are owned here until they pass to the row or are
- * freed.
+ * cell. A row that lacks a cell for one of the columns is refused. Long texts read from the
+ * dictionary are owned here until they pass to the row or are freed; they pass only with a row
+ * that was filled completely, and a refused row holds none of them.
  */
 #include "cdm/class_compare_rows.h"
 
@@ -67,39 +68,71 @@
     return v;
 }
 
-// parents[i]: the text that names parent i + 1 (empty when unknown).
-void Fill(std::span<const CompareColumn> columns, TableRecord* row, const ObjectHeader* o,
+// Empties the long text cells of these columns. The texts are not freed: they still belong to the
+// record or the object they were read from.
+void TakeBackTexts(std::span<const CompareColumn> columns, TableRecord* row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].show == Show::LongText) {
+            tq::SetRecordCellHandle(row, static_cast<int>(i), nullptr);
+        }
+    }
+}
+
+// Writes one cell; parents as for Fill. False when the row has no cell for the column, or when
+// the cell did not take the long text. A value that is merely empty or unknown is no failure.
+bool FillCell(const CompareColumn& c, int column, TableRecord* row, const ObjectHeader* o,
+              const std::string (&parents)[kMaxParents]) {
+    // The setters pass over a missing cell without a word, so it is looked for here, once for
+    // every kind of column.
+    if (tq::RecordCell(row, column) == nullptr) {
+        return false;
+    }
+    switch (c.show) {
+        case Show::Text:
+            SetRecordCellFromText(row, column, reinterpret_cast<const char*>(FieldAddress(o, c.field)));
+            break;
+        case Show::Number:
+            SetRecordCellLong(row, column, NumberOf(o, c.field));
+            break;
+        case Show::Flag:
+            SetRecordCellBool(row, column, NumberOf(o, c.field) != 0);
+            break;
+        case Show::LongText: {
+            HGLOBAL text = nullptr;
+            std::memcpy(&text, FieldAddress(o, c.field), sizeof text);
+            tq::SetRecordCellHandle(row, column, text);
+            // Who frees the text depends on whether the row really has it, so the cell is read
+            // back: one of another type holds no handle.
+            if (tq::GetRecordCellHandle(row, column) != text) {
+                return false;
+            }
+            break;
+        }
+        case Show::Parent:
+            // Parent numbers in the columns count from 1, so parent 1 is parents[0]. A column
+            // with c.parent at 0 or above kMaxParents would index outside the array.
+            SetRecordCellFromText(row, column, parents[c.parent - 1].c_str());
+            break;
+        case Show::Word:
+            // A value without a word leaves the cell empty; the row still loads.
+            c.word(row, column, static_cast<int>(NumberOf(o, c.field)));
+            break;
+    }
+    return true;
+}
+
+// parents[i]: the text that names parent i + 1 (empty when unknown). True when every column has
+// its cell written; the row then holds all the long texts it shows. After false it holds none of
+// them, though other cells may have been written.
+bool Fill(std::span<const CompareColumn> columns, TableRecord* row, const ObjectHeader* o,
           const std::string (&parents)[kMaxParents]) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const CompareColumn& c = columns[i];
-        const int column = static_cast<int>(i);
-        switch (c.show) {
-            case Show::Text:
-                SetRecordCellFromText(row, column, reinterpret_cast<const char*>(FieldAddress(o, c.field)));
-                break;
-            case Show::Number:
-                SetRecordCellLong(row, column, NumberOf(o, c.field));
-                break;
-            case Show::Flag:
-                SetRecordCellBool(row, column, NumberOf(o, c.field) != 0);
-                break;
-            case Show::LongText: {
-                HGLOBAL text = nullptr;
-                std::memcpy(&text, FieldAddress(o, c.field), sizeof text);
-                tq::SetRecordCellHandle(row, column, text);
-                break;
-            }
-            case Show::Parent:
-                // Parent numbers in the columns count from 1, so parent 1 is parents[0]. A column
-                // with c.parent at 0 or above kMaxParents would index outside the array.
-                SetRecordCellFromText(row, column, parents[c.parent - 1].c_str());
-                break;
-            case Show::Word:
-                // A value without a word leaves the cell empty; the row still loads.
-                c.word(row, column, static_cast<int>(NumberOf(o, c.field)));
-                break;
-        }
-    }
+        if (!FillCell(columns[i], static_cast<int>(i), row, o, parents)) {
+            TakeBackTexts(columns.first(i), row);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Releases all that a record read here owns: the class's own long texts, then the two in the
@@ -160,7 +193,9 @@
     return text;
 }
 
-// The row takes the long texts it shows; the others the record read are released.
+// Only for use after Fill has succeeded: the row then has the long texts it shows, and the others
+// the record read are released. After a failed Fill the row has none, and FreeTexts is the one to
+// call.
 void ReleaseUnshown(const ClassDescription& d, std::span<const CompareColumn> columns, ObjectHeader* o) {
     auto shown = [&](const RecordField& f) {
         for (const CompareColumn& c : columns) {
@@ -186,6 +221,8 @@
 
 }  // namespace
 
+// FALSE when the object cannot be read or the row does not fit the columns. The row then holds
+// none of the object's long texts, and those that were read have been freed.
 BOOL CompareRowFromDictionary(const CompareFamily& family, const ClassDescription& d,
                               std::span<const CompareColumn> columns, HWND hwnd, TableRecord* row,
                               LONG modelId, LONG objectId) {
@@ -211,20 +248,26 @@
                 DictionaryParentText(family, hwnd, modelId, parents[c.parent - 1], c.parentClass);
         }
     }
-    Fill(columns, row, record.get(), names);
+    if (!Fill(columns, row, record.get(), names)) {
+        // The row has given back what it had taken, so all the texts are the record's again.
+        FreeTexts(d, record.get());
+        return FALSE;
+    }
     // FreeTexts must not follow here: it would release the texts that the row now holds.
     ReleaseUnshown(d, columns, record.get());
     return TRUE;
 }
 
+// FALSE without a row or an object, or when the row does not fit the columns. The row then holds
+// none of the object's long texts.
 BOOL CompareRowFromObject(const CompareFamily& family, std::span<const CompareColumn> columns,
                           TableRecord* row, ObjectHeader* object, LONG p1, LONG p2, LONG p3) {
     if (row == nullptr || object == nullptr) {
         return FALSE;
     }
     // Parents are looked up in the id map by dictionary id and class, without a dictionary read.
-    // An id of 0 or one not in the map leaves the name empty, and the row is still filled. The
-    // object's texts are not released here.
+    // An id of 0 or one not in the map leaves the name empty, which alone does not fail the row.
+    // The object's texts are not released here, even when the row fails: they stay the object's.
     const LONG ids[kMaxParents] = {p1, p2, p3};
     std::string names[kMaxParents];
     for (const CompareColumn& c : columns) {
@@ -236,7 +279,9 @@
             names[c.parent - 1] = family.parentText(c.parentClass, e->name, e->code);
         }
     }
-    Fill(columns, row, object, names);
+    if (!Fill(columns, row, object, names)) {
+        return FALSE;
+    }
     return TRUE;
 }
 
